The pager's ten button pictures are spelled out by hand in each part of TPageButtonSettings that deals with them: publishing, loading, binding, freeing, the scroll flags and Assign. A picture missed in one of these places fails quietly, for example as a leak or a flag that is never set.

Describe each picture in one place that all those parts follow. Property names and order, resources, flags and the number of notifications stay as they are. Assign should copy the pictures in published order, after all three booleans, so that every OnChange it raises already finds ScrollButtonsAlways copied.

The same knowledge about the pictures is repeated in every part that handles them. The property table names six, the constructor's initializers name ten with their resources, the binding loop names six, the destructor names ten, PictureChanged names four with their flags, and Assign names six. Nothing ties these lists together, so they agree only because somebody keeps them in step.

A slip in one of them gives no compile error. A picture left out of the destructor's list leaks. One left out of the binding loop never reaches PictureChanged, so it sets no flag and its changes go unannounced unless they are made through its writer. One left out of Assign keeps its old image after a copy. All three mistakes build cleanly and show up much later, which is why I want a single description rather than better comments beside each list.

The pictures fall into three groups, and the groups decide what happens to them. The close and page-list pictures are published and bound but have no flag. The previous, next, first and last scroll pictures are published and bound, and each has a flag. The down, up, down-last and up-first pictures are only loaded and freed. I therefore write one list per group and compose two more from them: the published pictures, which are the first two groups, and all ten.

Each row holds the name, the resource and, for the scroll group, the flag. The name is enough to reach everything else, because the class is regular: the getter is the name itself, the field has an F in front, and a published picture's writer has Set in front. Putting the flag in the row matters most for PictureChanged, where the pairing of ScrollButtonNextPicture with FNextPictureChanged is otherwise just one of four hand-written tests.

I considered a constant array of pointers to members instead of macros. The fields and PictureChanged are private, so a table at file level cannot name the fields, and sharing one between the member functions would need a new declaration in the class. An array of the public getters could serve the freeing and the binding, but it could not fill the fields in the constructor. It would also leave the resource names and the property strings in lists of their own.

A row macro expanded inside each member function has the access it needs and leaves the class declaration alone. The class's header already generates its picture getters and writers from a name in the same way, so the technique is familiar here. The cost is the usual one for macros: they are harder to step through. I keep each row macro to a single short statement and undefine it right after use, and the lists themselves are undefined at the end of the file.

Order needs care in the property table, because a class's properties keep their declaration order. The present order of the six is close, page list, previous, next, first, last. The plain list followed by the scroll list gives exactly that order, and the strings come from the names themselves. For the first row, the expansion is the same call to Prop with "CloseButtonPicture", its getter and its setter. CloseButtonHint still follows, so its Default("Close") still applies to the hint.

In the constructor the pictures move from the initializer list to assignments in the body. The fields are plain pointers, so assigning them is equivalent as long as nothing reads them earlier, and nothing does: loading all ten is the first thing the body does. QORAOCLOSE is still loaded first and QORAOUPFIRST last. The binding stays after the loading, so loading the default pictures still sets no flag and raises nothing to the settings.

PictureChanged keeps its behaviour for every sender. When the next picture changes, the row with FNextPictureChanged matches, that flag turns true, and OnChange(this) follows. When the close picture changes, no scroll row matches, so no flag changes, but OnChange is still raised. The tests are independent comparisons against different objects, so checking previous before next makes no difference.

Assign is the one place where following the common order changes something a listener can observe. Today it copies next, previous, page list and close, then ScrollButtonsAlways, then first and last. Take a target whose ScrollButtonsAlways is false and a source where it is true. The first four notifications find the target still at false, and only the last two find true. With the boolean written before any picture, all six notifications find true, and the pictures arrive in the order close, page list, previous, next, first, last.

I think that is the better behaviour as well as the simpler code, because a listener that recomputes on each notification no longer works with the old setting for part of the copy. I do not merge the six notifications into one, since that is a different decision and callers may depend on the count. The final values are the same as before, and the scroll flags still turn true through the pictures' own change events. Pictures later in the order are still uncopied during the earlier notifications, just as they are now. A listener that relies on the next picture being copied first would notice the difference, which is probably unlikely but still has to be checked in the pager.

A test should pin down the published order of the six picture properties and check that a new settings object has all four flags false. Changing each scroll picture in turn should set exactly its own flag, while changing the close picture should set none and still raise OnChange. For Assign, a handler that records ScrollButtonsAlways at each call should see six calls, each with the source's value. Creating and destroying the settings under a leak checker covers the freeing of all ten. The row macros whose lists mix two and three columns end in a variadic parameter, and leaving that part empty is valid in C++20, which the class library's use of requires clauses already demands.

@@ -21,6 +21,25 @@
 
 }  // namespace
 
+// The ten pictures, each listed once: its name, its RCDATA resource and, for a published scroll
+// picture, the flag PictureChanged sets. The name is the getter's; F before it gives the field and,
+// for a published picture, Set before it the writer. The published rows are in property order.
+#define QM_PLAIN_PICTURES(X)            \
+    X(CloseButtonPicture, "QORAOCLOSE") \
+    X(PageListButtonPicture, "QORAOLIST")
+#define QM_SCROLL_PICTURES(X)                                           \
+    X(ScrollButtonPrevPicture, "QORAOPREV", FPrevPictureChanged)        \
+    X(ScrollButtonNextPicture, "QORAONEXT", FNextPictureChanged)        \
+    X(ScrollButtonFirstPicture, "QORAOFIRST", FFirstPictureChanged)     \
+    X(ScrollButtonLastPicture, "QORAOLAST", FLastPictureChanged)
+#define QM_VERTICAL_PICTURES(X)                   \
+    X(ScrollButtonDownPicture, "QORAODOWN")         \
+    X(ScrollButtonUpPicture, "QORAOUP")             \
+    X(ScrollButtonDownLastPicture, "QORAODOWNLAST") \
+    X(ScrollButtonUpFirstPicture, "QORAOUPFIRST")
+#define QM_PUBLISHED_PICTURES(X) QM_PLAIN_PICTURES(X) QM_SCROLL_PICTURES(X)
+#define QM_ALL_PICTURES(X) QM_PUBLISHED_PICTURES(X) QM_VERTICAL_PICTURES(X)
+
 TClass TPageButtonSettings::StaticClass() {
     using C = TPageButtonSettings;
     // Built once, on the first call, and returned by address. The Default values must match the
@@ -32,12 +51,9 @@
             .Default(false)
             .Prop("PageListButton", &C::PageListButton, &C::SetPageListButton)
             .Default(false)
-            .Prop("CloseButtonPicture", &C::CloseButtonPicture, &C::SetCloseButtonPicture)
-            .Prop("PageListButtonPicture", &C::PageListButtonPicture, &C::SetPageListButtonPicture)
-            .Prop("ScrollButtonPrevPicture", &C::ScrollButtonPrevPicture, &C::SetScrollButtonPrevPicture)
-            .Prop("ScrollButtonNextPicture", &C::ScrollButtonNextPicture, &C::SetScrollButtonNextPicture)
-            .Prop("ScrollButtonFirstPicture", &C::ScrollButtonFirstPicture, &C::SetScrollButtonFirstPicture)
-            .Prop("ScrollButtonLastPicture", &C::ScrollButtonLastPicture, &C::SetScrollButtonLastPicture)
+#define QM_PICTURE_PROP(Name, ...) .Prop(#Name, &C::Name, &C::Set##Name)
+            QM_PUBLISHED_PICTURES(QM_PICTURE_PROP)
+#undef QM_PICTURE_PROP
             .Prop("CloseButtonHint", &C::CloseButtonHint, &C::SetCloseButtonHint)
             .Default("Close")
             .Prop("PageListButtonHint", &C::PageListButtonHint, &C::SetPageListButtonHint)
@@ -61,39 +77,33 @@
     return &info;
 }
 
-TPageButtonSettings::TPageButtonSettings()
-    : FCloseButtonPicture(ResourcePicture("QORAOCLOSE")), FPageListButtonPicture(ResourcePicture("QORAOLIST")),
-      FScrollButtonPrevPicture(ResourcePicture("QORAOPREV")), FScrollButtonNextPicture(ResourcePicture("QORAONEXT")),
-      FScrollButtonFirstPicture(ResourcePicture("QORAOFIRST")), FScrollButtonLastPicture(ResourcePicture("QORAOLAST")),
-      FScrollButtonDownPicture(ResourcePicture("QORAODOWN")), FScrollButtonUpPicture(ResourcePicture("QORAOUP")),
-      FScrollButtonDownLastPicture(ResourcePicture("QORAODOWNLAST")),
-      FScrollButtonUpFirstPicture(ResourcePicture("QORAOUPFIRST")) {
+TPageButtonSettings::TPageButtonSettings() {
+#define QM_LOAD_PICTURE(Name, resource, ...) F##Name = ResourcePicture(resource);
+    QM_ALL_PICTURES(QM_LOAD_PICTURE)
+#undef QM_LOAD_PICTURE
     // Bound after loading, so that loading sets no flag.
     const TNotifyEvent changed = TNotifyEvent::Bind<&TPageButtonSettings::PictureChanged>(this);
     // Only the six published pictures are bound. Changes to the up, down, up-first and down-last
     // pictures never reach PictureChanged.
-    for (TGDIPPicture* p : {FCloseButtonPicture, FPageListButtonPicture, FScrollButtonPrevPicture,
-                            FScrollButtonNextPicture, FScrollButtonFirstPicture, FScrollButtonLastPicture})
-        p->OnChange = changed;
+#define QM_BIND_PICTURE(Name, ...) F##Name->OnChange = changed;
+    QM_PUBLISHED_PICTURES(QM_BIND_PICTURE)
+#undef QM_BIND_PICTURE
 }
 
 TPageButtonSettings::~TPageButtonSettings() {
     // Frees all ten pictures, including the four unbound vertical ones.
-    for (TGDIPPicture* p :
-         {FCloseButtonPicture, FPageListButtonPicture, FScrollButtonPrevPicture, FScrollButtonNextPicture,
-          FScrollButtonFirstPicture, FScrollButtonLastPicture, FScrollButtonDownPicture, FScrollButtonUpPicture,
-          FScrollButtonDownLastPicture, FScrollButtonUpFirstPicture})
-        delete p;
+#define QM_FREE_PICTURE(Name, ...) delete F##Name;
+    QM_ALL_PICTURES(QM_FREE_PICTURE)
+#undef QM_FREE_PICTURE
 }
 
 // Matches the sender by pointer identity. A change to the close or page-list picture therefore
 // sets no flag but still raises OnChange. For example, editing the next picture sets
 // FNextPictureChanged and then calls OnChange(this).
 void TPageButtonSettings::PictureChanged(TObject* sender) {
-    if (sender == FScrollButtonNextPicture) FNextPictureChanged = true;
-    if (sender == FScrollButtonPrevPicture) FPrevPictureChanged = true;
-    if (sender == FScrollButtonLastPicture) FLastPictureChanged = true;
-    if (sender == FScrollButtonFirstPicture) FFirstPictureChanged = true;
+#define QM_MARK_CHANGED(Name, resource, Flag) if (sender == F##Name) Flag = true;
+    QM_SCROLL_PICTURES(QM_MARK_CHANGED)
+#undef QM_MARK_CHANGED
     OnChange(this);
 }
 
@@ -104,11 +114,15 @@
     // six picture Assigns below notify, once each.
     FPageListButton = s->FPageListButton;
     FCloseButton = s->FCloseButton;
-    FScrollButtonNextPicture->Assign(s->FScrollButtonNextPicture);
-    FScrollButtonPrevPicture->Assign(s->FScrollButtonPrevPicture);
-    FPageListButtonPicture->Assign(s->FPageListButtonPicture);
-    FCloseButtonPicture->Assign(s->FCloseButtonPicture);
     FScrollButtonsAlways = s->FScrollButtonsAlways;
-    FScrollButtonFirstPicture->Assign(s->FScrollButtonFirstPicture);
-    FScrollButtonLastPicture->Assign(s->FScrollButtonLastPicture);
+    // Last, so that every notification finds the three booleans already copied.
+#define QM_COPY_PICTURE(Name, ...) F##Name->Assign(s->F##Name);
+    QM_PUBLISHED_PICTURES(QM_COPY_PICTURE)
+#undef QM_COPY_PICTURE
 }
+
+#undef QM_ALL_PICTURES
+#undef QM_PUBLISHED_PICTURES
+#undef QM_VERTICAL_PICTURES
+#undef QM_SCROLL_PICTURES
+#undef QM_PLAIN_PICTURES
